The eye on the balance scale and the eyes over marked enemies only let their gaze drift slowly from side to side. They cannot look at anything, so an eye often stares away from the hero or the target it is meant to be judging. A script should be able to put a position under the key "look" in the scale's Dictionary, or in a single mark's, and have that eye turn towards it, up and down as well as sideways. A Dictionary without a "look" position must draw as it does today, and so must direct calls to card_eye.

Both eye figures place the iris and the pupil with the same small formula. In card_eye the drift is sin(1.7 * p_t) times p_hw times 0.22, and in card_marks it is the sine of (pos.x + p_time) * 1.7 times w times 0.22. That drift is added to the x coordinate, the result is rounded to whole pixels, and both circles are centred there. The y coordinate is always that of the eye itself, so neither eye can glance up or down.

Nothing a script supplies can influence the gaze except the clock and, for a mark, the enemy's x position. The direction therefore carries no meaning: at any given moment the eye is as likely to point away from the hero as towards it. The scale and the marks both already receive a Dictionary, so an optional entry there is the natural way in, and scripts that do not know about it are unaffected.

The obstacle is card_eye itself. card_scales_eye reads the card's Dictionary but hands only numbers on to card_eye, whose parameters have no room for a target. It is a method of the KitDraw class that scripts and the benchmark call with its six arguments, and its declaration is in the header, so I do not want to touch its signature.

Storing the target in a member before calling card_eye would get round this, but it would need a header change too, and it would leave hidden state that a later direct call could pick up by accident. Instead I move the body into a file-local function, paint_card_eye, which takes the target as a Variant. card_eye then calls it with nil, and card_scales_eye calls it with whatever the Dictionary holds under "look".

That function needs the two scratch arrays the method uses today, stroke_pts and card_colour. I pass them in by reference rather than passing the KitDraw, because they are all it needs from the object, and the dependency is then plain in the parameter list. The early return, the lenses, the order of drawing and the lashes move over as they are.

The placement itself goes into one helper, eye_centres, used by paint_card_eye and by the mark mesh. The formula already exists twice, and adding a second mode to each copy would invite them to diverge. The helper returns two centres, one for the iris and one for the pupil, because a directed gaze needs them to differ.

They differ because of the vertical room. For a fully open eye of half-width 11, h is 6.05 and the iris radius is 5.445, so the iris almost fills the height between the lids. Moving the iris up by two pixels would push it over the white and into the rim. The pupil has a radius of 2.7225, which leaves the same amount free inside the iris. So the whole eye turns sideways by the existing 22% of the half-width, while only the pupil moves vertically, by at most 60% of the free space before rounding.

A target very close to the eye needs care. If I normalised the direction, the gaze would jump from one side to the other as the target crossed the centre, and a target exactly on the centre would have no direction at all. I divide the offset by the larger of the distance and 24 pixels instead. Beyond 24 pixels the gaze is fully turned, nearer than that it eases back to straight ahead, and the divisor can never be zero.

Take the eye centred at (100, 100) with half-width 11, fully open, at p_t = 1, and a target at (0, 100). Today the drift is about 2.4, so the iris and pupil both sit at (102, 100), looking to the right while the target is on the left. With the target given, the horizontal offset is -2.42, which puts both at (98, 100). If the target is at (100, 200) instead, the iris stays at (100, 100) and the pupil moves down by about 1.63, which rounds to (100, 102).

Without a target the results have to match exactly, not just closely. The wandering branch keeps the same order of multiplication, the conversion of the drift to a float and the same rounding, and it returns one centre twice. The callers pass their own phase, 1.7 * p_t or (pos.x + p_time) * 1.7, so the marks still differ from one another by position. The mark mesh also gets the same discs in the same order, so its vertex and index layout does not change.

The value comes from a script, so it can be anything. Only a Variant of type VECTOR2 counts as a target; nil, a number or an object leaves the eye wandering, and so does a Vector2i. If the offset to the target is not finite, the helper falls back to wandering as well, which keeps non-finite circles away from the renderer. For a huge but finite target the 32-bit length can overflow to infinity; the division then gives zero and the eye looks straight ahead, which is harmless.

The target is a position in the same coordinates as the eye's own centre, and for a mark that centre is head, above the enemy. I do not accept an object to follow, because that would bring in freed objects and property names for little gain. A script that wants the eye to track the hero writes the new position into the Dictionary as the hero moves. Each mark is read separately, so some can watch a target while others drift.

An eye that is nearly shut needs no special handling. Iris and pupil are still drawn in paint_card_eye only when p_open is above 0.3, so a "look" value has no effect until then. The comment on LENS_POINTS names card_eye as the function that sizes its buffer with that constant, and that becomes paint_card_eye. The comment at the top of the file is the right place to tell script authors about the key.

A test should record card_scales_eye with targets to the left, to the right and below, and check the two circle centres, including the case where the pupil moves and the iris does not. It should also compare a Dictionary without "look" against one holding nil, and against one holding a Vector2 with a NaN component, and expect identical commands. For card_marks, two marks of which only one has a target should show that only that one's iris and pupil vertices move. A direct card_eye call should give the same circles as before.

@@ -3,7 +3,8 @@
 // the moth swarm, the eye and the balance scale that carries it, and the marks over marked enemies (an eye
 // and a ring each, all in one mesh). Every figure is a function of its arguments and the card's state
 // Dictionary, whose "t" is the card's own clock; the scripts' global `time` only animates the glow
-// sprites, the marks' bob and blink.
+// sprites, the marks' bob and blink. The eye of a scale or of a mark looks at the position under "look" in
+// its Dictionary; without one its gaze wanders from side to side.
 
 #include "kit/kit_draw.hpp"
 
@@ -34,7 +35,8 @@
             age = String("age"), r = String("r"), n = String("n"), angle = String("angle"), t = String("t"),
             dur = String("dur"), hot = String("hot"), z = String("z"), pos = String("pos"), a = String("a"),
             b = String("b"), seed = String("seed"), c = String("c"), dir = String("dir"),
-            open = String("open"), style = String("style"), e = String("e"), t0 = String("t0");
+            open = String("open"), style = String("style"), e = String("e"), t0 = String("t0"),
+            look = String("look");
     StringName dead = StringName("dead"), hidden = StringName("hidden"), enemy_pos = StringName("pos"),
                enemy_r = StringName("r"), air = StringName("air"), curse = StringName("curse");
     String scythe = String("scythe"), glass = String("glass"), candle = String("candle"),
@@ -160,8 +162,8 @@
 const Color EYE_IRIS(0.35f, 0.78f, 1.0f, 1.0f);
 const Color EYE_PUPIL(0.07f, 0.05f, 0.1f, 1.0f);
 const Color EYE_LASH(1.0f, 0.85f, 0.4f, 1.0f);
-// Must equal the number of points lens_points emits, 13 for each lid. card_eye sizes its buffer
-// with it and then writes through a raw pointer, so an extra point would land past the end.
+// Must equal the number of points lens_points emits, 13 for each lid. paint_card_eye sizes its
+// buffer with it and then writes through a raw pointer, so an extra point would land past the end.
 constexpr int32_t LENS_POINTS = 26;
 
 // The lens of half-width p_w and half-height p_h around p_c: the upper lid left to right, then the lower
@@ -194,12 +196,91 @@
     return 0.5 * p_iris > 1 ? 0.5 * p_iris : 1.0;
 }
 
+// How far the iris moves to either side, as a part of the eye's half-width.
+constexpr double GAZE_REACH = 0.22;
+// A place to look at turns the eye fully from this many pixels on; nearer, the gaze eases back to
+// straight ahead, so it does not jump when the place crosses the eye.
+constexpr double GAZE_NEAR = 24;
+
+struct EyeCentres {
+    Vector2 iris, pupil;
+};
+
+// Where iris and pupil of an eye of half-width p_w around p_c lie, on whole pixels. p_room is the iris
+// radius less the pupil radius, and p_phase the angle of the wandering gaze, which is used unless p_look
+// is a usable Vector2.
+EyeCentres eye_centres(const Vector2 &p_c, double p_w, double p_room, double p_phase, const Variant &p_look) {
+    if (p_look.get_type() == Variant::VECTOR2) {
+        const Vector2 look = p_look;
+        const Vector2 to = look - p_c;
+        if (kit_finite(to)) {
+            const double distance = std::max(double(to.length()), GAZE_NEAR);
+            // The iris nearly fills the height between the lids, so it only moves sideways; up and
+            // down the pupil moves within it.
+            const Vector2 iris = pixel_round(kit_offset(p_c, to.x / distance * p_w * GAZE_REACH, 0));
+            return {iris, pixel_round(kit_offset(iris, 0, to.y / distance * p_room * 0.6))};
+        }
+    }
+    // For a half-width of 11 the gaze wanders 2.42 pixels to either side.
+    const float drift = float(std::sin(p_phase) * p_w * GAZE_REACH);
+    const Vector2 centre = pixel_round(Vector2(p_c.x + drift, p_c.y));
+    return {centre, centre};
+}
+
 // The three lashes over an eye of half-width p_w and half-height p_h: (from, to) of lash i = -1, 0, 1.
 std::pair<Vector2, Vector2> lash(const Vector2 &p_c, double p_w, double p_h, int p_i) {
     // The outer lashes lean away from the middle one, which is upright. For w = 9 and h = 5 around
     // the origin, lash 1 runs from (4.95, -7.5) to (6.55, -10.5).
     const double x0 = p_c.x + 0.55 * p_w * p_i, top = p_c.y - p_h - 2.5;
     return {Vector2(float(x0), float(top)), Vector2(float(x0 + 1.6 * p_i), float(top - 3))};
+}
+
+// The eye of card_eye and card_scales_eye, looking at p_look (see eye_centres). r_pts and r_colour are the
+// caller's scratch arrays. An almost invisible eye or one narrower than 1 pixel each way is skipped; the
+// negated comparisons also catch NaN. The openness is not tested, because a NaN fails the comparisons
+// below and counts as closed.
+void paint_card_eye(Object *p_ci, const Vector2 &p_c, double p_hw, double p_open, double p_a, double p_t,
+                    const Variant &p_look, PackedVector2Array &r_pts, PackedColorArray &r_colour) {
+    if (!(p_a > 0.01) || !(p_hw >= 1) || !kit_finite(p_hw) || !kit_finite(p_a) || !kit_finite(p_c) ||
+        !kit_finite(p_t)) {
+        return;
+    }
+    const DrawRoute out = kit_route(p_ci);
+    // A closed eye keeps 8% of its height.
+    const double open = p_open > 1 ? 1.0 : p_open > 0.08 ? p_open : 0.08;
+    // At half-width 11 a fully open eye is 6.05 pixels high from the middle line, and a closed one
+    // 0.484.
+    const double h = 0.55 * p_hw * open;
+    if (r_colour.size() != 1) r_colour.resize(1);
+    // The outline is filled only when it triangulates: a degenerate lens is left out.
+    const auto lens = [&](double p_w, double p_lh, const Color &p_col) {
+        r_pts.resize(LENS_POINTS);
+        Vector2 *pts = packed_write(r_pts);
+        lens_points(p_c, p_w, p_lh, [&](const Vector2 &p_point) { *pts++ = p_point; });
+        // Fewer than three indices mean that no triangle came out. Rounding to whole pixels can
+        // flatten a narrow lens that far.
+        if (Geometry2D::get_singleton()->triangulate_polygon(r_pts).size() < 3) return;
+        r_colour.set(0, p_col);
+        out.polygon(r_pts, r_colour, PackedVector2Array(), RID());
+    };
+    // The rim is a lens 1.5 pixels larger drawn underneath; the white covers its middle and leaves
+    // the border.
+    lens(p_hw + 1.5, h + 1.5, kit_color(EYE_RIM, 0.95 * p_a));
+    lens(p_hw, h, kit_color(EYE_WHITE, p_a));
+    // Below this opening the lids leave too little room, so the white stays without iris and
+    // pupil.
+    if (p_open > 0.3) {
+        const double iris = iris_radius(h), pupil = pupil_radius(iris);
+        const EyeCentres at = eye_centres(p_c, p_hw, iris - pupil, 1.7 * p_t, p_look);
+        out.circle(at.iris, float(iris), kit_color(EYE_IRIS, p_a));
+        out.circle(at.pupil, float(pupil), kit_color(EYE_PUPIL, p_a));
+    }
+    // The lashes are drawn for a closed eye too; they start 2.5 pixels above the lid and follow
+    // its height.
+    for (int i = -1; i <= 1; i++) {
+        const auto [from, to] = lash(p_c, p_hw, h, i);
+        card_line(out, from, to, kit_color(EYE_LASH, 0.9 * p_a), 1);
+    }
 }
 
 // ---- The mark mesh ----
@@ -382,57 +463,14 @@
     const double t = num(p_d, keys_.t);
     const ScalesPose pose = scales_pose(t, num(p_d, keys_.life));
     // At the upper end of the scale's post; it opens between t = 0.1 and 0.32.
-    card_eye(p_ci, kit_offset(p_hero, 0, -50 - 2 * std::sin(4 * t) - 2), 11 * pose.size,
-             clamp01((t - 0.1) / 0.22), pose.alpha, t);
-}
-
-// An almost invisible eye or one narrower than 1 pixel each way is skipped; the negated
-// comparisons also catch NaN. The openness is not tested, because a NaN fails the comparisons
-// below and counts as closed.
+    paint_card_eye(p_ci, kit_offset(p_hero, 0, -50 - 2 * std::sin(4 * t) - 2), 11 * pose.size,
+                   clamp01((t - 0.1) / 0.22), pose.alpha, t, kit_get(p_d, keys_.look), stroke_pts,
+                   card_colour);
+}
+
+// The eye on its own has no Dictionary to name a place to look at, so its gaze always wanders.
 void KitDraw::card_eye(Object *p_ci, const Vector2 &p_c, double p_hw, double p_open, double p_a, double p_t) {
-    if (!(p_a > 0.01) || !(p_hw >= 1) || !kit_finite(p_hw) || !kit_finite(p_a) || !kit_finite(p_c) ||
-        !kit_finite(p_t)) {
-        return;
-    }
-    const DrawRoute out = kit_route(p_ci);
-    // A closed eye keeps 8% of its height.
-    const double open = p_open > 1 ? 1.0 : p_open > 0.08 ? p_open : 0.08;
-    // At half-width 11 a fully open eye is 6.05 pixels high from the middle line, and a closed one
-    // 0.484.
-    const double h = 0.55 * p_hw * open;
-    if (card_colour.size() != 1) card_colour.resize(1);
-    // The outline is filled only when it triangulates: a degenerate lens is left out.
-    const auto lens = [&](double p_w, double p_lh, const Color &p_col) {
-        stroke_pts.resize(LENS_POINTS);
-        Vector2 *pts = packed_write(stroke_pts);
-        lens_points(p_c, p_w, p_lh, [&](const Vector2 &p_point) { *pts++ = p_point; });
-        // Fewer than three indices mean that no triangle came out. Rounding to whole pixels can
-        // flatten a narrow lens that far.
-        if (Geometry2D::get_singleton()->triangulate_polygon(stroke_pts).size() < 3) return;
-        card_colour.set(0, p_col);
-        out.polygon(stroke_pts, card_colour, PackedVector2Array(), RID());
-    };
-    // The rim is a lens 1.5 pixels larger drawn underneath; the white covers its middle and leaves
-    // the border.
-    lens(p_hw + 1.5, h + 1.5, kit_color(EYE_RIM, 0.95 * p_a));
-    lens(p_hw, h, kit_color(EYE_WHITE, p_a));
-    // Below this opening the lids leave too little room, so the white stays without iris and
-    // pupil.
-    if (p_open > 0.3) {
-        // The gaze wanders up to 22% of the half-width to either side: 2.42 pixels for a
-        // half-width of 11.
-        const float drift = float(std::sin(1.7 * p_t) * p_hw * 0.22);
-        const Vector2 centre = pixel_round(Vector2(p_c.x + drift, p_c.y));
-        const double iris = iris_radius(h);
-        out.circle(centre, float(iris), kit_color(EYE_IRIS, p_a));
-        out.circle(centre, float(pupil_radius(iris)), kit_color(EYE_PUPIL, p_a));
-    }
-    // The lashes are drawn for a closed eye too; they start 2.5 pixels above the lid and follow
-    // its height.
-    for (int i = -1; i <= 1; i++) {
-        const auto [from, to] = lash(p_c, p_hw, h, i);
-        card_line(out, from, to, kit_color(EYE_LASH, 0.9 * p_a), 1);
-    }
+    paint_card_eye(p_ci, p_c, p_hw, p_open, p_a, p_t, Variant(), stroke_pts, card_colour);
 }
 
 // Returns, in their order, the marks whose enemy still exists and is neither dead nor hidden.
@@ -480,11 +518,12 @@
             // pupil, lashes is what stacks the eye correctly.
             add_lens_fan(mark_eyes, head, w + 1.5, h + 1.5, kit_color(EYE_RIM, 0.95 * b));
             add_lens_fan(mark_eyes, head, w, h, kit_color(EYE_WHITE, b));
-            const float drift = float(std::sin((pos.x + p_time) * 1.7) * w * 0.22);
-            const Vector2 centre = pixel_round(Vector2(head.x + drift, head.y));
-            const double iris = iris_radius(h);
-            add_disc_fan(mark_eyes, centre, iris, kit_color(EYE_IRIS, b));
-            add_disc_fan(mark_eyes, centre, pupil_radius(iris), kit_color(EYE_PUPIL, b));
+            const double iris = iris_radius(h), pupil = pupil_radius(iris);
+            // Each mark may name its own place to look at; the others wander out of step.
+            const EyeCentres at = eye_centres(head, w, iris - pupil, (pos.x + p_time) * 1.7,
+                                              kit_get(mark, keys_.look));
+            add_disc_fan(mark_eyes, at.iris, iris, kit_color(EYE_IRIS, b));
+            add_disc_fan(mark_eyes, at.pupil, pupil, kit_color(EYE_PUPIL, b));
             for (int i = -1; i <= 1; i++) {
                 const auto [from, to] = lash(head, w, h, i);
                 add_quad(mark_eyes, from, to, kit_color(EYE_LASH, 0.9 * b));
